Five tests in this file compare rasters or frames byte by byte. When one of them fails, it prints at most a largest difference, a count or a frame number. None of them says which pixels are wrong, so a seam between tiles, a shifted band and rounding at a soft edge all look alike in the output.

A failure in any of these comparisons should also say how many pixels differ, which columns and rows they span, and where the worst one lies with the values found and expected. Tolerances, sampling and what is compared must stay as they are. The wording of the report needs its own test.

The tests here exist to catch errors that have a position. A seam lies along a tile's edge, a shifted tile disagrees over its whole area, and a band framed wrongly is off along its edges. Yet the comparisons reduce all of that to one or two integers, and the position is gone before the expectation runs.

In the test of parts put together, the loops visit each pixel of each 256 by 128 part and keep only `worst`. If it fails, the output shows `worst` against 3 and nothing else. The test of bands also keeps `differing`, and prints the size asked for, but still no column or row. The huge picture test keeps `worst` over a grid of every seventh pixel, again without remembering which one produced it.

The two frame comparisons say even less. `Differing` returns a count of bytes over a tolerance, and its caller passes 0 and expects 0. That count also mixes channels: a pixel wrong in red, green and blue counts as three. The test that draws frames from runs and from textures compares whole byte vectors with `==`, so a failure prints only the pixel format and the frame's index.

The cause is the same in all five places. Three of them spell out the same address arithmetic, `pixels` plus `y * pitch` plus `x * 4`, next to a private accumulator, so remembering a position would mean adding the same bookkeeping three times. I prefer one small accumulator that every comparison feeds, with the expectations still written in each test.

I call it `RasterDifference`. It holds the largest channel difference, the number of differing pixels, the box around them, and the first pixel that reached the largest difference with both sets of channel values. `Add` takes one pixel, `AddPart` lays a surface over a larger one at an offset, and `ComparePixels` runs over two byte vectors of a given width. `PixelAt` is the address arithmetic, written once.

An alternative is to put an `EXPECT_LE` on every pixel with its coordinates streamed in. A shifted tile would then print thousands of failures, and the test of bands, which allows a limited number of differing pixels, cannot be expressed that way at all. Writing the two rasters out as image files would show more, but the scratch folder is removed when the test ends, so someone would have to collect them from elsewhere. A single line in the failure text is enough to tell the cases apart.

Take a pixel at column 10, row 4 of the part whose corner is at (256, 128), with a red of 90 where the whole raster has 50 and everything else equal. The present lines report a `worst` of 40, which exceeds 3, and stop there. With the accumulator `worst` is still 40 and the test still fails, but the message adds that there is one differing pixel, in columns 266 to 266 and rows 132 to 132, and gives both sets of channels. The coordinates are those of the whole raster, so a column just at or before a multiple of 256 points straight at a seam.

For the frames, suppose frame 5 drawn from runs has one pixel whose first three bytes differ from the frame drawn from textures. Today the output is the pixel format, "frame 5" and a false equality. Afterwards it also names the pixel. In the cover test the same kind of pixel makes `Differing` return 3, while the new count is 1. Since the expected value there is 0, the verdict is the same either way.

The verdicts must not move, and I check that for each comparison. `worst` is still the maximum absolute difference over the channels compared, and a pixel is still counted once when any channel differs, which is what the test of bands does with `d > 0`. The bounds 3, `255 / 5 + 1`, `w + w * h / 1000` and 2 stay. The huge picture test compares three channels only, so `Add` takes a channel count that defaults to four and that test passes 3. Its step of 7 stays too, and a report from it therefore counts sampled pixels.

For the runs I keep the vector equality as the check and build the report only for the failure text. A streamed operand of a passing expectation is not evaluated, so the 34 frames per format cost no extra walk when all is well. The vectors are copies of whole surfaces including their pitch. A 32-bit row of `kW` pixels is 2,160 bytes, already a multiple of four, so `kW` is the right width for turning an index into a column and a row.

`ComparePixels` stops at the shorter vector. The cover test asserts equal sizes beforehand, and the runs test relies on the equality, which fails on a size mismatch by itself. So the truncation cannot hide anything; it only keeps the report from reading past an end.

Two details in the accumulator need care. The left and top of the box must start from the first differing pixel, not from 0, or every box would reach the corner; right and bottom can start at 0 because coordinates are never negative. The worst pixel is replaced only on a strictly larger difference, so on a tie the first one visited is reported and the message is deterministic.

The report is text that appears only when something else is broken, so a mistake in it would go unnoticed until it misleads someone. I add a test on a picture of 5 by 4 pixels, all bytes 100. Three changed bytes give differences of 7 at (3, 1), 40 at (1, 2) and 40 again at (2, 3). It should give a `worst` of 40, three differing pixels, columns 1 to 3, rows 1 to 3, and (1, 2) as the worst. Comparing the picture with itself should report zero differing pixels. That covers the box, the tie and the conversion from index to position.

The report needs `<array>`, `<sstream>` and `<string>`. The file already uses `std::min` and `std::max`, so I include `<algorithm>` directly as well. The surfaces are freed before the expectations run in the parts, bands and huge picture tests, or just after in the last case, and this is safe because the accumulator copies the channel values and keeps no pointers into the pixels.

@@ -4,10 +4,14 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/frontend/capture.h"
@@ -73,11 +77,80 @@
     }
 };
 
-int Differing(const frontend::Picture& a, const frontend::Picture& b, int tolerance) {
-    int n = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-        if (std::abs(a.rgba[i] - b.rgba[i]) > tolerance) ++n;
-    return n;
+// The four bytes, as they lie in memory, of the pixel at column x, row y of a 32-bit surface.
+const Uint8* PixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
+// How far two rasters lie apart, and where: a seam, a shifted tile and a rounded edge differ in
+// the pixels they touch, so a failed check prints Where().
+struct RasterDifference {
+    int worst = 0;                                // the largest difference of one channel
+    int differing = 0;                            // pixels that differ in any channel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+    int worstX = 0, worstY = 0;                   // the first pixel with the worst difference
+    std::array<int, 4> got{}, wanted{};           // that pixel in both rasters
+
+    // Compares the first `channels` bytes of one pixel, which lies at (x, y) of the picture.
+    void Add(const Uint8* a, const Uint8* b, int x, int y, int channels = 4) {
+        int d = 0;
+        for (int c = 0; c < channels; ++c) d = std::max(d, std::abs(a[c] - b[c]));
+        if (d == 0) return;
+        left = differing ? std::min(left, x) : x;
+        top = differing ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++differing;
+        if (d <= worst) return;
+        worst = d;
+        worstX = x;
+        worstY = y;
+        std::copy(a, a + 4, got.begin());
+        std::copy(b, b + 4, wanted.begin());
+    }
+    // Compares all of `part` with the pixels of `whole` from (atX, atY) on.
+    void AddPart(const SDL_Surface* part, const SDL_Surface* whole, int atX, int atY) {
+        for (int y = 0; y < part->h; ++y)
+            for (int x = 0; x < part->w; ++x)
+                Add(PixelAt(part, x, y), PixelAt(whole, atX + x, atY + y), atX + x, atY + y);
+    }
+    std::string Where() const {
+        std::ostringstream out;
+        out << "differing pixels: " << differing;
+        if (differing == 0) return out.str();
+        out << ", in columns " << left << " to " << right << " and rows " << top << " to "
+            << bottom << "; the worst at (" << worstX << ", " << worstY << ") is";
+        for (int value : got) out << " " << value;
+        out << ", not";
+        for (int value : wanted) out << " " << value;
+        return out.str();
+    }
+};
+
+// Compares two pictures `width` pixels wide, four bytes a pixel, rows without padding.
+RasterDifference ComparePixels(const std::vector<Uint8>& got, const std::vector<Uint8>& wanted,
+                               int width) {
+    RasterDifference difference;
+    const int pixels = static_cast<int>(std::min(got.size(), wanted.size()) / 4);
+    for (int i = 0; i < pixels; ++i)
+        difference.Add(got.data() + i * 4, wanted.data() + i * 4, i % width, i / width);
+    return difference;
+}
+
+// The report is read only when another test fails, so what it says is pinned here.
+TEST(RasterDifferenceTest, TellsHowManyPixelsDifferAndWhere) {
+    const std::vector<Uint8> wanted(5 * 4 * 4, 100);  // 5 × 4 pixels
+    EXPECT_EQ(ComparePixels(wanted, wanted, 5).Where(), "differing pixels: 0");
+    std::vector<Uint8> got = wanted;
+    got[(1 * 5 + 3) * 4 + 2] = 107;  // column 3, row 1
+    got[(2 * 5 + 1) * 4] = 60;       // column 1, row 2: the worst
+    got[(3 * 5 + 2) * 4 + 1] = 140;  // column 2, row 3: as far off, but later
+    const RasterDifference difference = ComparePixels(got, wanted, 5);
+    EXPECT_EQ(difference.worst, 40);
+    EXPECT_EQ(difference.differing, 3);
+    EXPECT_EQ(difference.Where(),
+              "differing pixels: 3, in columns 1 to 3 and rows 1 to 3; the worst at (1, 2) is "
+              "60 100 100 100, not 100 100 100 100");
 }
 
 // Tiles put together are the whole raster: a part is rasterised through a view box of its own,
@@ -94,7 +167,7 @@
     SDL_Surface* whole = frontend::RasteriseSvgPart(*svg, w, h, 0, 0, w, h);
     ASSERT_NE(whole, nullptr);
     ASSERT_EQ(whole->w, w);
-    int worst = 0;
+    RasterDifference difference;
     for (int top = 0; top < h; top += 128)
         for (int left = 0; left < w; left += 256) {
             const int pw = std::min(256, w - left), ph = std::min(128, h - top);
@@ -102,18 +175,12 @@
             ASSERT_NE(part, nullptr);
             ASSERT_EQ(part->w, pw);
             ASSERT_EQ(part->h, ph);
-            for (int y = 0; y < ph; ++y)
-                for (int x = 0; x < pw; ++x) {
-                    const auto* a =
-                        static_cast<const Uint8*>(part->pixels) + y * part->pitch + x * 4;
-                    const auto* b = static_cast<const Uint8*>(whole->pixels) +
-                                    (top + y) * whole->pitch + (left + x) * 4;
-                    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
-                }
+            difference.AddPart(part, whole, left, top);
             SDL_FreeSurface(part);
         }
     SDL_FreeSurface(whole);
-    EXPECT_LE(worst, 3);  // the rasteriser's rounding at soft edges, no more
+    // The rasteriser's rounding at soft edges, no more.
+    EXPECT_LE(difference.worst, 3) << difference.Where();
 }
 
 // A large raster is made a band of rows at a time, framed as the whole raster the rasteriser
@@ -140,31 +207,23 @@
         ASSERT_TRUE(frontend::WholeSize(*svg, ask.width, ask.height, w, h));
         EXPECT_EQ(w, whole->w);
         EXPECT_EQ(h, whole->h);
-        int worst = 0, differing = 0;
+        RasterDifference difference;
         for (int top = 0; top < h; top += 64) {
             const int rows = std::min(64, h - top);
             SDL_Surface* band = frontend::RasteriseSvgRows(*svg, ask.width, ask.height, top, rows);
             ASSERT_NE(band, nullptr);
             ASSERT_EQ(band->w, w);
             ASSERT_EQ(band->h, rows);
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const auto* a =
-                        static_cast<const Uint8*>(band->pixels) + y * band->pitch + x * 4;
-                    const auto* b =
-                        static_cast<const Uint8*>(whole->pixels) + (top + y) * whole->pitch + x * 4;
-                    int d = 0;
-                    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a[c] - b[c]));
-                    worst = std::max(worst, d);
-                    differing += d > 0;
-                }
+            difference.AddPart(band, whole, 0, top);
             SDL_FreeSurface(band);
         }
         SDL_FreeSurface(whole);
         // Rounding only: an edge lying on one of the rasteriser's five sub-rows of a pixel (the
         // last row of 433 × 217, half covered) may fall on either side of it, a fifth of full.
-        EXPECT_LE(worst, 255 / 5 + 1) << ask.width << "x" << ask.height;
-        EXPECT_LE(differing, w + w * h / 1000) << ask.width << "x" << ask.height;
+        EXPECT_LE(difference.worst, 255 / 5 + 1)
+            << ask.width << "x" << ask.height << ": " << difference.Where();
+        EXPECT_LE(difference.differing, w + w * h / 1000)
+            << ask.width << "x" << ask.height << ": " << difference.Where();
     }
 }
 
@@ -229,15 +288,11 @@
     // The picture's centre is 3 units right of and 2 below the screen's: its top left at
     // (270 + 150 - 1500, 480 + 100 - 750).
     const int ox = 270 + 150 - 1500, oy = 480 + 100 - 750;
-    int worst = 0;
+    RasterDifference difference;  // of red, green and blue, at every seventh pixel
     for (int y = 0; y < kH; y += 7)
-        for (int x = 0; x < kW; x += 7) {
-            const auto* a = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-            const auto* b =
-                static_cast<const Uint8*>(whole->pixels) + (y - oy) * whole->pitch + (x - ox) * 4;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
-        }
-    EXPECT_LE(worst, 2);
+        for (int x = 0; x < kW; x += 7)
+            difference.Add(PixelAt(surface, x, y), PixelAt(whole, x - ox, y - oy), x, y, 3);
+    EXPECT_LE(difference.worst, 2) << difference.Where();
     SDL_FreeSurface(whole);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -256,7 +311,8 @@
     cover->color.a = 0.9999f;
     const frontend::Picture whole = Frame();
     ASSERT_EQ(culled.rgba.size(), whole.rgba.size());
-    EXPECT_EQ(Differing(culled, whole, 0), 0);
+    const RasterDifference difference = ComparePixels(culled.rgba, whole.rgba, kW);
+    EXPECT_EQ(difference.differing, 0) << difference.Where();
     // The red square shows above the cover's edge and not below it.
     EXPECT_EQ(culled.At(270, 560)[0], 255);
     EXPECT_NE(culled.At(270, 600), (std::array<uint8_t, 4>{255, 0, 0, 255}));
@@ -327,6 +383,7 @@
         };
         const auto textures = frames(false), runs = frames(true);
         for (size_t i = 0; i < textures.size(); ++i)
-            EXPECT_TRUE(textures[i] == runs[i]) << "frame " << i;
-    }
-}
+            EXPECT_TRUE(textures[i] == runs[i])
+                << "frame " << i << ": " << ComparePixels(runs[i], textures[i], kW).Where();
+    }
+}
